The text benchmarks time only plain drawing. Digits of equal width, outlined text, rotated text, and measuring the width of a bitmap string or a plain TrueType line have no speed figure, so a slowdown there goes unnoticed. Please add characters-per-second figures for these, at the font and height choices already used, so that they can be read beside the existing ones. Existing benchmark names and arguments should stay. The cold and warm TrueType benchmarks also ignore a failed start and then report the speed of drawing nothing; a failed start should show as an error in the TrueType module's benchmarks.

The present benchmarks answer one question: how fast a line of text is drawn, as a bitmap string or through `G_TRUETYPE_vPut`, compared with a simpler way of doing the same. The graphics library offers more than that. `G_TRUETYPE_vPutNumWidthFixed`, `G_TRUETYPE_vPutOutlined` and `G_TRUETYPE_vPutRotated` draw the other forms of text, and `G_STRING_u32GetWidth` and `G_TRUETYPE_u32GetWidth` measure it. None of these is timed here.

These functions probably do not cost the same as the plain call. The fixed-width form works one character at a time and moves the pen after a digit by the width of "0". The outlined form adds a two-pixel border, and the rotated form renders into a 32-bit picture before it turns that picture onto the surface. I therefore cannot infer their speed from the warm figure, and each one needs its own benchmark.

The most useful comparison is with the warm TrueType case, where the glyphs are already kept. `BM_TrueTypeWarm` has the right shape for this: create a screen, start the module, make one untimed pass, time the same call, clear the glyph list and set the item count. Only the call in the middle differs between the forms. Copying that body four more times would let the copies drift apart, so I move it into a template, `RunWarm`, which takes the operation as a lambda.

`RunWarm` passes the text to the operation instead of letting each lambda pick its own. The same pointer then goes to `SetCharacters`, so the text that is drawn and the text that is counted cannot differ. This matters because the count is currently written as `strlen(kText)` in each benchmark, which is right only while they all use the same line.

Rotated text cannot use that line safely. `G_TRUETYPE_vPutRotated` draws nothing when its picture would pass 480000 bytes, which at four bytes per pixel is 120000 pixels. `kText` has 44 characters, and at height 44 the glyphs are rendered at 60 pixels, so the line is probably several hundred pixels wide and could come close to that limit or exceed it. A benchmark that silently does nothing would look excellent, so I give the rotated case a short text of its own, `kLabel`, holding "18.5 kn".

The counts show why the helper is needed. With 1000 iterations, `BM_TrueTypeWarm` reports 44 times 1000, or 44000 characters, both today and after the change. The rotated benchmark handles 7 characters per pass, so 1000 iterations must give 7000. Had I copied the present `SetItemsProcessed` line, it would have claimed 44000 and overstated the speed by more than six times. With `SetCharacters(state, text)` the number follows the text that is passed in.

A per-character rate still does not make a short text and a long one fully equal. Any fixed cost of a rotated call, such as preparing its picture, is spread over 7 characters instead of 44. That is a property of the operation rather than an error in the figure, but it should be remembered when the rotated number is read beside the warm one. The fixed-width, outlined and measuring benchmarks all use `kText`, so they compare directly with the warm case.

The second weakness is the start of the module. Both `BM_TrueTypeCold` and `BM_TrueTypeWarm` call `G_TRUETYPE_bInit` and discard its result. The header says that it returns `FALSE` on any FreeType error and that text then draws nothing. Adding more benchmarks on top of that would multiply the misleading numbers, so it belongs in the same piece of work.

Take a start that fails. Under the present lines the warm loop runs over calls that draw nothing, and 1000 iterations are still reported as 44000 characters in a very short time. With `StartTrueType` the result is `FALSE`, `SkipWithError` marks the benchmark with "G_TRUETYPE_bInit failed", and the function returns before its loop, so no rate is published. When the start succeeds, the helper returns true and the timing goes ahead.

The header also says that the module is to be started once. Today the call is made on each run of a benchmark function, and the benchmark library may run a function several times while it settles on an iteration count. A function-local static in `StartTrueType` makes the call once and remembers the outcome. Every later run, including those of the new benchmarks, sees the same answer, and a failure is reported for each of them instead of only the first.

I considered giving the existing benchmarks an extra argument that selects the form of drawing. That would alter their reported names, because the arguments are part of the name, and figures saved earlier would no longer line up. Separate functions leave `BM_TrueTypeWarm` at 20 and 44 and `BM_BitmapString` at 0 and 1 exactly as they are registered now. The warm lambda does set its anchor on each pass instead of once before the loop, but those two integers are negligible beside drawing 44 characters.

Measuring needs a little care, because it has no visible effect. The returned width goes through `benchmark::DoNotOptimize`, so the compiler has to produce it. For bitmap strings there is no glyph list to fill, so `BM_BitmapStringWidth` is a plain loop with the same font choice as the drawing benchmarks. For TrueType I reuse `RunWarm`, whose untimed pass comes before the timed measurements. The screen is created there as well and goes unused, but this happens outside the timed loop.

For the rotated case I place the anchor at (400, 300) and use a centre of (0, 0). The picture then turns about the left end of its baseline, because the function adds the 32 rows below the baseline itself. At 0.5 radians counter-clockwise the short label runs up and to the right from the middle of the 800 by 600 surface. It should stay well inside the clip rectangle at both heights, so the figure covers the whole label and not a clipped part of it.

The comments at the top and above `kText` have to follow, since not every benchmark draws that line any more. There is no pass or fail assertion on speed to add, but a run should confirm a few things. All the old names should still appear, the new ones should appear with arguments 20 and 44 or 0 and 1, and the item counts should match 44 or 7 characters per iteration. It is also worth checking once that the rotated label really marks pixels at height 44, because that is the case closest to the canvas limit.

@@ -4,6 +4,9 @@
 //   TrueType: G_TRUETYPE_vPut with an empty glyph list (cold) and with the
 //   glyphs kept (warm), against rendering every glyph with FreeType directly
 //   and drawing it by the same coverage rules (raw).
+//   Other TrueType forms: digits of equal width, outlined and rotated text, to
+//   be read against the warm figure.
+//   Measuring: the width of a bitmap string and of a TrueType line.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -19,11 +22,15 @@
 
 namespace {
 
-// The line every text benchmark draws; strlen of it is the character count in each
-// items-per-second figure. NaiveString indexes the font table without checking it, so every
-// character here needs a glyph in both fonts.
+// The line every benchmark but the rotated one draws or measures. NaiveString indexes the font
+// table without checking it, so every character here needs a glyph in both fonts.
 const char kText[] = "Depth 12.5 ft  Water Temp 18.5  Speed 5.2 kn";
+// The rotated text. G_TRUETYPE_vPutRotated draws nothing when the picture of its text would pass
+// the 480000-byte canvas, so this one is kept short.
+const char kLabel[] = "18.5 kn";
 constexpr COLOR kInk = 0xFFFF;
+constexpr COLOR kOutline = 0x0000;
+constexpr F64 kAngle = 0.5;  // radians, counter-clockwise
 
 struct Screen {
   std::vector<U16> pixels = std::vector<U16>(800 * 600, 0x0010);
@@ -46,6 +53,11 @@
   }
 }
 
+// Sets the characters-per-second figure of a benchmark that handles text once per iteration.
+void SetCharacters(benchmark::State& state, const char* text) {
+  state.SetItemsProcessed(state.iterations() * (int64_t)strlen(text));
+}
+
 void BM_BitmapString(benchmark::State& state) {
   Screen screen;
   // range(0) picks the font: 1 the 15x25 font, 0 the 11x14 font.
@@ -57,7 +69,7 @@
     G_STRING_vPut(&screen.bitmap, kInk, &anchor, font, kText);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)strlen(kText));
+  SetCharacters(state, kText);
 }
 BENCHMARK(BM_BitmapString)->Arg(0)->Arg(1);
 
@@ -68,13 +80,30 @@
     NaiveString(&screen.bitmap, POINT{5, 300}, font, kText);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)strlen(kText));
+  SetCharacters(state, kText);
 }
 BENCHMARK(BM_BitmapStringNaive)->Arg(0)->Arg(1);
 
+void BM_BitmapStringWidth(benchmark::State& state) {
+  const FONT_DEF* font = state.range(0) ? &a15x25_font_def : &tessix_11x14_font_def;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(G_STRING_u32GetWidth(font, kText));
+  }
+  SetCharacters(state, kText);
+}
+BENCHMARK(BM_BitmapStringWidth)->Arg(0)->Arg(1);
+
+// Starts the TrueType module on the first call only. After a failed start every text draws
+// nothing, so the benchmark is marked as failed instead of reporting the speed of that.
+bool StartTrueType(benchmark::State& state) {
+  static const bool started = G_TRUETYPE_bInit() != FALSE;
+  if (!started) state.SkipWithError("G_TRUETYPE_bInit failed");
+  return started;
+}
+
 void BM_TrueTypeCold(benchmark::State& state) {
-  Screen screen;
-  G_TRUETYPE_bInit();
+  if (!StartTrueType(state)) return;
+  Screen screen;
   const U32 height = (U32)state.range(0);
   for (auto _ : state) {
     // Emptying the glyph list before every pass makes each glyph be rendered anew.
@@ -85,23 +114,31 @@
   }
   // Leaves no glyphs behind for the benchmarks that follow.
   G_TRUETYPE_vRemoveList();
-  state.SetItemsProcessed(state.iterations() * (int64_t)strlen(kText));
+  SetCharacters(state, kText);
 }
 BENCHMARK(BM_TrueTypeCold)->Arg(20)->Arg(44);
 
+// Times operation(bitmap, text, height), which draws or measures the text once.
+template <typename Operation>
+void RunWarm(benchmark::State& state, const char* text, Operation operation) {
+  if (!StartTrueType(state)) return;
+  Screen screen;
+  const U32 height = (U32)state.range(0);
+  // One untimed pass fills the glyph list, so every timed pass finds its glyphs kept.
+  operation(&screen.bitmap, text, height);
+  for (auto _ : state) {
+    operation(&screen.bitmap, text, height);
+    benchmark::ClobberMemory();
+  }
+  G_TRUETYPE_vRemoveList();
+  SetCharacters(state, text);
+}
+
 void BM_TrueTypeWarm(benchmark::State& state) {
-  Screen screen;
-  G_TRUETYPE_bInit();
-  const U32 height = (U32)state.range(0);
-  POINT anchor{5, 300};
-  // One untimed pass fills the glyph list, so every timed pass finds its glyphs kept.
-  G_TRUETYPE_vPut(&screen.bitmap, kText, &anchor, kInk, height, 0);
-  for (auto _ : state) {
-    G_TRUETYPE_vPut(&screen.bitmap, kText, &anchor, kInk, height, 0);
-    benchmark::ClobberMemory();
-  }
-  G_TRUETYPE_vRemoveList();
-  state.SetItemsProcessed(state.iterations() * (int64_t)strlen(kText));
+  RunWarm(state, kText, [](BITMAP* bitmap, const char* text, U32 height) {
+    const POINT anchor{5, 300};
+    G_TRUETYPE_vPut(bitmap, text, &anchor, kInk, height, 0);
+  });
 }
 BENCHMARK(BM_TrueTypeWarm)->Arg(20)->Arg(44);
 
@@ -158,10 +195,43 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  state.SetItemsProcessed(state.iterations() * (int64_t)strlen(kText));
+  SetCharacters(state, kText);
 }
 BENCHMARK(BM_FreeTypeRaw)->Arg(20)->Arg(44);
 
+void BM_TrueTypeNumWidthFixed(benchmark::State& state) {
+  RunWarm(state, kText, [](BITMAP* bitmap, const char* text, U32 height) {
+    const POINT anchor{5, 300};
+    G_TRUETYPE_vPutNumWidthFixed(bitmap, text, &anchor, kInk, height, 0);
+  });
+}
+BENCHMARK(BM_TrueTypeNumWidthFixed)->Arg(20)->Arg(44);
+
+void BM_TrueTypeOutlined(benchmark::State& state) {
+  RunWarm(state, kText, [](BITMAP* bitmap, const char* text, U32 height) {
+    const POINT anchor{5, 300};
+    G_TRUETYPE_vPutOutlined(bitmap, text, &anchor, kInk, height, 0, kOutline);
+  });
+}
+BENCHMARK(BM_TrueTypeOutlined)->Arg(20)->Arg(44);
+
+void BM_TrueTypeRotated(benchmark::State& state) {
+  RunWarm(state, kLabel, [](BITMAP* bitmap, const char* text, U32 height) {
+    // Centre (0, 0) turns the text about the left end of its baseline.
+    const POINT anchor{400, 300};
+    const POINT centre{0, 0};
+    G_TRUETYPE_vPutRotated(bitmap, text, &anchor, &centre, kAngle, kInk, height, 0);
+  });
+}
+BENCHMARK(BM_TrueTypeRotated)->Arg(20)->Arg(44);
+
+void BM_TrueTypeWidth(benchmark::State& state) {
+  RunWarm(state, kText, [](BITMAP*, const char* text, U32 height) {
+    benchmark::DoNotOptimize(G_TRUETYPE_u32GetWidth(text, height, 0));
+  });
+}
+BENCHMARK(BM_TrueTypeWidth)->Arg(20)->Arg(44);
+
 }  // namespace
 
 BENCHMARK_MAIN();
